The undo round trip test compares the text only after everything is undone and after everything is redone. An undo step that restores a wrong text goes unnoticed when an earlier step then overwrites the damage. The test also hangs, rather than fails, if Ctrl+Z or Ctrl+A stops using up the history while the editor still reports a step. Make the test check that undoing and redoing pass through the text left by each random step, in order, and make it fail within a bounded number of key presses when the history never runs out. The existing checks stay.

The test runs a thousand random steps, keeps the final text in `end`, presses Ctrl+Z while `CanUndo()` is true and compares with `start`, then presses Ctrl+A while `CanRedo()` is true and compares with `end`. So out of a long walk through the history it looks at two texts. The texts in between are neither kept nor compared.

That matters because of how the history works. An undo record holds the text that a change replaced, and undoing puts that text back in place of whole rows. A wrong row produced by one undo can therefore be replaced completely by the next one. Redo is built from what the undo found, so it can carry the same wrong text along and still arrive at the right end.

Take a row "w" to which one step adds "a" and the next adds "b", so the texts are "w", "wa" and "wab". Suppose the first undo gives "wX" instead of "wa", and the second puts "w" back. The present comparison with `start` succeeds, and a redo through "wX" to "wab" satisfies the comparison with `end` too. With the new check the undo walk expects "wab", "wa", "w". It meets "wab", then waits for "wa", which never comes, so it ends with 1 of 3 texts met and fails.

The second weakness is in the loops themselves. Their only exit is `CanUndo()` or `CanRedo()` turning false. If the key binding breaks, or an undo leaves its record in the list, the condition stays true and the test never ends. A hang says far less than a failure that names the cause. In the new walk the same situation stops after 100,000 presses with a message. I cannot treat a press that leaves the text unchanged as the error, because an edit may legitimately replace text with identical text, so the limit has to be on the number of presses.

I record the text after each `Step()`, starting with `start`, and skip a text equal to the one before it, since moves, clicks and copies change nothing. I do not expect one recorded text per key press. A typing step can enter several characters, and each of them is probably an undo step of its own, so the walk also passes through texts that no step ended on. The right condition is that the recorded texts appear in order among the texts passed. Taking each expected text at its first appearance is enough to decide that, even when the same text occurs more than once in the run.

An alternative is to record the texts during undo and require redo to retrace them. That would miss the example above, because undo and redo agree on "wX" there. Comparing with what the edits themselves produced is the stronger check. Another alternative is to read the record count from the undo object, but the editor's public interface already offers `CanUndo()` and `CanRedo()`, and the test should keep driving the editor through keys as a user does.

Both directions need the same loop, so one fixture helper takes the key, the member function that tells whether a step is left, and the expected texts. Undo gets the recorded texts reversed, redo gets them as recorded. The helper compares before the first press as well, so that the text at the starting end counts as met. The limit is 100 presses per random step. A typing step enters at most four pieces of at most three characters, that is 12 characters, so the limit leaves ample room while still ending a stuck run.

The random draws stay untouched, so the seed still produces the same edits, wrapped and unwrapped. The guard that `end` differs from `start` and both end comparisons stay, because they give the most readable message when an end is wrong. The comment at the top has to mention the texts in between. What still has to be confirmed by running both cases is that the editor meets the stricter check. I expect it to, since each change of text leaves one record and nothing groups them.

@@ -2,14 +2,18 @@
 // Japanese included, Enter, Tab, Backspace and Delete, selecting with Shift
 // and the mouse, cut, copy and paste, box copy and paste, indenting), on
 // wrapped and unwrapped text: undoing them all gives the starting text
-// back, and redoing them all the final text.
+// back, and redoing them all the final text, both by way of the text that
+// each edit left.
 #include "EditorDriver.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,31 @@
         }
     }
 
+    // Presses Ctrl+Key until CanStep says that the history has no further step that way. The text
+    // must pass through all of Expected in order; other texts may come between them, because one
+    // random step can make several undo steps.
+    void WalkHistory(Qt::Key Key, bool (TEditor::*CanStep)() const, const std::vector<std::string>& Expected)
+    {
+        std::size_t met = 0;
+        int presses = 0;
+        for (;;) {
+            // Also compared before the first press, where the walk's first text is due.
+            if (met < Expected.size() && ed.Text() == Expected[met])
+                ++met;
+            if (!(ed.Ed().*CanStep)())
+                break;
+            ASSERT_LT(presses, MaxPresses) << "the history does not run out";
+            ++presses;
+            ed.Key(Key, Qt::ControlModifier);
+        }
+        EXPECT_EQ(met, Expected.size()) << "expected text number " << met << " of this walk never appeared";
+    }
+
+    static constexpr int StepCount = 1000;
+    // Far more than the steps can record (a step types at most 12 characters), so that only a
+    // history that is not used up reaches it.
+    static constexpr int MaxPresses = 100 * StepCount;
+
     TEditorDriver ed;
 
 private:
@@ -138,17 +167,20 @@
         start +=
             "\tint main()\r\n{\r\n    return 0; // " + Sjis("終わり") + "\r\n}\r\n" + std::string(45, 'w') + "\r\n";
     ed.SetText(start);
-    for (int i = 0; i < 1000; ++i)
+    // The text after each step that changed it, oldest first.
+    std::vector<std::string> texts{start};
+    for (int i = 0; i < StepCount; ++i) {
         Step();
+        if (ed.Text() != texts.back())
+            texts.push_back(ed.Text());
+    }
     const std::string end = ed.Text();
     // Guards against a run that changed nothing, which would pass the round trip trivially.
     ASSERT_NE(end, start);
 
-    while (ed->CanUndo())
-        ed.Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(Qt::Key_Z, &TEditor::CanUndo, {texts.rbegin(), texts.rend()}));
     EXPECT_EQ(ed.Text(), start);
-    while (ed->CanRedo())
-        ed.Key(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(Qt::Key_A, &TEditor::CanRedo, texts));
     EXPECT_EQ(ed.Text(), end);
 }
 
